In parse_installer_cli, the scan for the argument that ends the judging tracks two positions, though at most one is ever set, and works out the value refusal twice. Simplify this so the stopping rule is easier to follow, with the same results for every command line.

The scan in parse_installer_cli starts help_at and value_at at args.size() and breaks as soon as it sets either one. At most one of them can therefore differ from args.size(), and std::min(help_at, value_at) only recovers the single index where the loop stopped. The value case also does its work twice. value_given_to_flag builds the refusal text in the loop, where it is used only as a yes or no, and the same call on args[value_at] builds it again after the first parser run. That second call dereferences the optional unchecked, which is safe only because the loop has already tested the same argument.

I want the scan to keep what it finds: one index, end, and the optional text, value_refusal. The text itself then says which case stopped the loop. An enum for the stop reason beside the index would also work, but it would repeat what the optional already expresses and still leave the text to be rebuilt. The order after the loop has to stay as it is. The arguments before end are parsed first and a refusal there wins, then comes the value refusal, then the run for help or version. Once value_refusal is ruled out, end < args.size() can only mean a help or version flag, and a comment should say so.

Take {program, --repair, --help, --junk}. Today help_at is 2, value_at is 4 and end is 2; with the new lines end is 2 and value_refusal is empty, so --repair is parsed and then --help gets its own run. For {program, --repair, --help=1}, value_at is 2 and help_at is 3 today, and the refusal text is computed twice. Afterwards end is 2 and the text from the scan goes straight to refusal. When "--" comes first, or nothing is found, end stays at args.size() and the result of the first parser run, flags or refusal, is returned.

The new condition calls value_given_to_flag before is_help_or_version, so a bare --help, -h, --version or -V must not count as carrying a value. That should hold, since none of them has anything attached, but tests should pin all four down, alone and after --repair. They should also cover a value on a flag after a valid flag, and a bad argument before either kind of stop, which must still be the one reported. The signature and the returned variant do not change, so the entry code that calls this function needs no change.

@@ -178,31 +178,28 @@
 // even when a help flag follows it; what comes after the help flag is not looked at.
 std::variant<InstallerCli, CliExit> parse_installer_cli(const std::vector<std::string>& args) {
     const std::string program = program_name(args);
-    std::size_t help_at = args.size();
-    std::size_t value_at = args.size();
+    std::size_t end = args.size();
+    std::optional<std::string> value_refusal;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // After "--" nothing counts as an option, so a later --help is no request for help and the
         // whole list goes to the parser.
         if (args[i] == "--") break;
-        if (is_help_or_version(args[i])) {
-            help_at = i;
+        value_refusal = value_given_to_flag(args[i]);
+        if (value_refusal || is_help_or_version(args[i])) {
+            end = i;
             break;
         }
-        if (value_given_to_flag(args[i])) {
-            value_at = i;
-            break;
-        }
-    }
-    // With neither found this is the whole list. For {program, --repair, --help, --junk} it is 2,
+    }
+    // With neither found `end` is args.size(). For {program, --repair, --help, --junk} it is 2,
     // so --repair is parsed and --junk is not looked at.
-    const std::size_t end = std::min(help_at, value_at);
     const std::vector<std::string> before(args.begin(), args.begin() + static_cast<long>(end));
     auto parsed = run_parser(program, before);
     if (std::holds_alternative<CliExit>(parsed)) return parsed;
-    if (value_at < args.size()) return refusal(program, *value_given_to_flag(args[value_at]));
+    if (value_refusal) return refusal(program, *value_refusal);
+    // What else stopped the scan is a help or version flag.
     // A second run with nothing but the program and the help or version flag yields the matching
     // CliExit; the flags parsed before it are dropped.
-    if (help_at < args.size()) return run_parser(program, {args.front(), args[help_at]});
+    if (end < args.size()) return run_parser(program, {args.front(), args[end]});
     return parsed;
 }
 
